stampfix rewrites the start time in recording headers in place, and the user has no way to see the new times before the old ones are gone. With /seq one command can change a whole run of files.

Please add an optional /check argument, accepted in any position alongside the file name and /seq. It should list the new start time for each file together with what time point 1 of its header holds now, and leave the headers untouched. Describe it in the --help text. Command lines without /check must behave as they do today.

UpdateHeader builds the new header in memory, prints "Updating ... New start time is ...", runs the setters on `updated`, and then goes straight on to seek to the start of the file and call QkDatWriteHeader. Nothing between the printed line and the write lets the user stop. The first time anyone sees the computed time is therefore also the moment at which the old one is replaced. The time printed there is only the new one, so the output does not show how far the header moved either.

The command line leaves no room for such a request. ParseArguments refuses anything with argc above 3, and inside the loop only "/seq" is compared by name, while any other text goes to the else branch. So `stampfix 0000001F.DAT /seq /check` has argc 4 today: standard error says "3 arguments given, 1 or 2 are taken" and the run ends with "Command line must have 1 or 2 arguments". With only the file name and /check, argc is 3 and the count passes, but /check lands in the else branch, where it is probably taken for a second file name.

I count the /check arguments first and keep them out of the existing limit. For the three-argument example, checks is 1, argc - checks is 3, and the run is accepted. For `a b c` without /check, checks is 0, argc - checks is still 4, and both messages come out exactly as before, including the number 3. Raising the limit to 4 would be shorter, but it would let three ordinary arguments past this test and change which error they get.

Two smaller cases follow from that. A repeated /check gets its own usage error, in line with the way the /seq branch refuses a repeat. `stampfix /check` alone passes the count with no file name set, and the later part of ParseArguments should then refuse it for lacking one; that is worth confirming with a test. A file literally called /check can no longer be given under that spelling, a cost that /seq already has for its own name.

The place to stop is directly before the seek and the write, after the setters. Returning right after the time is computed would be simpler, but a value that a setter refuses would then look fine in a check and fail in the real run. With the stop placed late, those failures return false in both modes. The only failures a check cannot foresee here are those of the write itself. The descriptor in g.inputFd is probably opened for writing already, since the write goes through it, and I leave that alone: a file that cannot be opened for updating should fail the check as well. The help text says so.

At that point g.header still holds the header as it was read, so the present value is at hand. The setters write index 1 with the type QkTimeFirstPoint, so I print TimePoint[1] when it has that type. Otherwise I say that it holds no start time, because the date fields of a point nobody has filled in could be meaningless numbers. The first word of the existing line becomes "Checking" in this mode and stays "Updating" in a normal run, so that nobody reads a check's output as a finished update.

For documentation, PrintUsage serves --help, and I let it print a second block after kUsage. The text that Usage prints after an error uses kUsage directly and stays as it is, so scripts that compare that output are not disturbed. The comment at the top of the file says that pass 2 writes the header, so it needs the exception. Pass 1 still writes "STAMPFIX.TMP" during a check, which means the promise covers the recordings and not the working folder.

A test should run a recording with /check and compare its bytes before and after, then run it without /check and expect the same new start time under "Updating". A further /check should then show that same time as the value of time point 1. The argument cases to pin down are /check before the file name, /check together with /seq, /check given twice, and three ordinary arguments still getting the old message.

@@ -3,7 +3,8 @@
 // the GPS marks recorded in the files. Pass 1 feeds every file's marks to
 // the time-stamp merge and writes the time stamps to "STAMPFIX.TMP"; pass 2
 // computes the time of each file's first sample point and writes it into
-// the header's time point 1, in place. Record data are never written.
+// the header's time point 1, in place. Record data are never written. With
+// "/check" pass 2 only lists the times: no header is written either.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,7 @@
     char firstInputName[kMaxInputName + 1] = {};  // the first file as the command line named it
     char stem[kMaxInputName + 1] = {};
     bool sequenceMode = false;
+    bool checkOnly = false;   // "/check": the new times are listed, no header is written
     int32_t sequenceNumber = 0;
     int inputFd = -1;
     QkRecPass *pass = nullptr;  // "STAMPFIX.TMP": written in pass 1 and read back in pass 2
@@ -79,7 +81,22 @@
     for (const char *line : lines) std::fprintf(out, "%-*s\n", kLineWidth, line);
 }
 
-void PrintUsage(std::FILE *out) { PrintLines(kUsage, out); }
+// Follows the usage text in the answer to "--help"; the text after a usage
+// error stays kUsage alone.
+const char kCheckUsage[][67] = {
+    "        checking: > stampfix 0000001F.DAT /seq /check",
+    "",
+    "A further argument, /check, is optional and may stand anywhere.",
+    "With it stampfix lists the new start time of each file and what",
+    "time point 1 of its header holds now, but writes no header.  The",
+    "files must be writable all the same, as for the update itself.",
+    "",
+};
+
+void PrintUsage(std::FILE *out) {
+    PrintLines(kUsage, out);
+    PrintLines(kCheckUsage, out);
+}
 
 // The usage text after its reason; false, as a usage error ends the run.
 bool Usage(const char *message) {
@@ -89,15 +106,23 @@
 }
 
 bool ParseArguments(StampfixRun &g, int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
+    // "/check" is counted apart from the file name and "/seq".
+    int checks = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "/check") == 0) ++checks;
+    }
+    if (argc < 2 || argc - checks > 3) {
         // The console messages name no argument: what was wrong goes to
         // standard error.
-        std::fprintf(stderr, "stampfix: %d arguments given, 1 or 2 are taken\n", argc - 1);
+        std::fprintf(stderr, "stampfix: %d arguments given, 1 or 2 are taken\n", argc - 1 - checks);
         return Usage("Command line must have 1 or 2 arguments");
     }
+    if (checks > 1) return Usage("Duplicate /check argument");
+    g.checkOnly = checks == 1;
     const char *fileName = nullptr;
     bool sequence = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "/check") == 0) continue;
         if (std::strcmp(argv[i], "/seq") == 0) {
             if (sequence) return Usage("Duplicate /seq argument");
             sequence = true;
@@ -205,8 +230,9 @@
         g.timeFailed = true;
         return true;
     }
-    std::printf("Updating %s: New start time is %04d-%02d-%02d %02d:%02d:%02d.%06d\n", g.inputName, year,
-                month, day, hour, minute, second, microsecond);
+    std::printf("%s %s: New start time is %04d-%02d-%02d %02d:%02d:%02d.%06d\n",
+                g.checkOnly ? "Checking" : "Updating", g.inputName, year, month, day, hour, minute, second,
+                microsecond);
     if (!QkDatSetTimeType(&updated, 1, QkTimeFirstPoint, n, 0, 0)) {
         std::printf("ERROR: Could not set .DAT time type\n");
         return false;
@@ -218,6 +244,16 @@
     if (!QkDatSetTimeYmd(&updated, 1, year, month, day, g.pair.Stamp0.Ysrc)) {
         std::printf("ERROR: Could not set .DAT time YMD\n");
         return false;
+    }
+    if (g.checkOnly) {
+        // Everything but the write was done: what it would replace is shown.
+        const auto &now = g.header.TimePoint[1];
+        if (now.Type == QkTimeFirstPoint)
+            std::printf("  Time point 1 is now %04d-%02d-%02d %02d:%02d:%02d.%06d\n", now.Year, now.Month, now.Day,
+                        now.Hour, now.Minute, now.Second, now.Microsecond);
+        else
+            std::printf("  Time point 1 holds no start time now\n");
+        return true;
     }
     if (QkSys.seek(g.inputFd, 0, QkSeekSet) != 0 || !QkDatWriteHeader(g.inputFd, &updated)) {
         // A rewrite that failed part of the way is undone: the header as it
